The register session tests look at one session with one update at a time. They do not show that an update leaves the members it does not name unchanged, that a write renews just the session it addresses, or that a session ends five minutes after creation when nobody updates it. Deleted sessions and sessions of another service instance are not covered either, nor is what the hub receives on a second update or on an update of an unknown id. Please cover these cases, because a regression there would lose a user's registration unnoticed. Keep the existing checks.

The announcement test creates a new session for each case and applies exactly one update to it. Every expectation is therefore about a session whose other members still hold their creation values. If the service reset the face id whenever an update carried just a status, that loop would still pass, because a case without a face id expects an empty one on a session that never had one.

The service's contract is that an update applies the present members and announces the session. Showing this needs several updates on one session, with the earlier values checked after each. I add a table of five steps on one session: a face id, a status, an error, another status and another face id. Each step states the full result, not just the member it changes.

Two of those steps show the difference. After a face-only update with "face-1" and then a status-only update to kAssign, the new test expects status 2, the name "assign" and still "face-1". After the error "disk full" and then kFailed, it expects status 4 with "disk full" still in place. The present loop would start a fresh session for either status-only update, so it would expect an empty face id and could not notice a lost one.

The event has to be checked at every step as well as the stored session. The event tells a listener about the whole session, so one built from the update alone would be wrong even when the cache is right. Both the loop and the new table need the same parsing of the recorded JSON, so I move it into the fixture as ExpectAnnounced, which takes the id, the numeric status and the error text.

Moving those assertions keeps all of them: one event, the topic, the parse, and the three members. One detail of GoogleTest changes. An ASSERT inside a void helper returns from the helper and not from the test body, so after such a failure the loop goes on to its read-back checks. The test still fails, and the helper never dereferences a missing event, because its own ASSERT returns first.

The lifetime test needs the same treatment. It ends with a read that must say "session not found" and an update that must be refused with the same sentinel. Expired, deleted and foreign sessions all owe the caller that pair of answers, so I put the pair into ExpectNoSession and call it from each place. The event count after the existing call still expects the single event from the earlier successful update, so a refused update that published something would still fail there.

Renewal has two sides that one session cannot show. A write must extend the session it addresses, and it must not extend a neighbour. I create an idle session and a busy one at minute 0 and update just the busy one at minute 4. At minute 6 the idle session must be gone, which also covers a session that nobody ever updates.

The busy session then gets a second update at minute 8, which gives it life until minute 13. The read at minute 12 must find it with kAssign, and at minute 14 it must be gone. If the second write failed to renew, the session would end at minute 9 and the read at minute 12 would fail. I stay a full minute away from each limit, because whether a session is still live at exactly five minutes is not something these tests should settle.

The two sessions belong to different users on purpose. Whether a user may hold two sessions at once is a separate question, and I do not want this test to decide it by accident. I also assert that the two ids differ, since the rest of the test means nothing otherwise.

For deletion I keep one session and delete another. The deleted id must give the refusal pair, and the kept session must still read as pending. I make no claim about events after the deletion: the contract says that creation announces nothing and that an update announces, but it is silent about deletion. The check that the recorder is empty therefore comes before the delete call.

The same test covers a second service instance. Each instance has its own session cache, so an id from the first must be unknown to the second. The recorder is shared between them, which makes it a good place to see that the refused update on the second instance announces nothing. The later read of the kept session as pending shows that this update did not reach the first instance either.

In hub mode, the present test counts one request after a create and an update. Just after that I try an id that no session has and expect the count to stay at 1. A refused update must not send the hub a report about a session that does not exist, and the recorder cannot show that in this mode.

After the hub answers 500, the test checks the log line and the stored status but not what was sent. The second update names just kFailed, so the request should still carry "face-9" from the first update, along with status 4. I parse the last request and compare those two members. I read the last request and do not assert the total count, because whether the report client tries again after a 500 is its own matter and should not be fixed here.

I considered extending the existing case table with a list of updates per case. That would mix two questions, how one update is translated and how several combine, and each row would become hard to read. A separate table keeps the translation cases as they are. These checks rest on the service contract and on values the present cases already use, so they should hold without any change to the service. What remains is to build the test target and run it.

@@ -2,7 +2,8 @@
  * Drives the face service through its kit reports and register sessions, and checks what callers,
  * the log and the outgoing channel get to see. The fixture supplies a clock that moves only when a
  * test advances it and a publisher that records events, so expiry and announcements are checked
- * without waiting. Session tests create a session, update it by its id and read it back. With the
+ * without waiting. Session tests create a session, update it by its id and read it back, or check
+ * that an expired, deleted or foreign session is refused while its neighbours stay. With the
  * Brellin flag set, the same updates go to a local HTTP peer instead, and the recorder must stay
  * empty.
  */
@@ -41,6 +42,31 @@
     // that kits and sessions do not use are passed as null.
     return std::static_pointer_cast<FaceServiceImpl>(
         NewFaceService(nullptr, nullptr, nullptr, pub_, nullptr, nullptr, std::move(report), nullptr, o));
+  }
+
+  // Expects exactly one event in the recorder, about this session with this status and error text.
+  // Taking the event empties the recorder for the next check.
+  void ExpectAnnounced(const std::string& id, int64_t status, const std::string& error) {
+    auto seen = pub_->Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].topic, "face_register_session_update");
+    auto ev = lib::records::ParseJSON(seen[0].json);
+    ASSERT_TRUE(ev);
+    // Dump gives JSON text, quotes included, so the expected string is dumped the same way; the
+    // status below is compared as bare digits.
+    EXPECT_EQ(ev->Find("error")->Dump(), lib::records::JsonValue::String(error).Dump());
+    EXPECT_EQ(ev->Find("status")->Dump(), std::to_string(status));
+    EXPECT_EQ(ev->Find("session_id")->Dump(), lib::records::JsonValue::String(id).Dump());
+  }
+
+  // Expects the service to know no live session of this id: the read and the update are both
+  // refused. Whether the refused update announced anything is left to the caller to check.
+  void ExpectNoSession(FaceServiceImpl& s, const std::string& id) {
+    auto read = s.GetFaceRegisterSession(lib::Context(), id);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Text(), "session not found");
+    auto err = s.UpdateFaceRegisterSession(lib::Context(), id, {.Status = bo::FaceRegisterSessionStatus::kAssign});
+    EXPECT_TRUE(lib::Is(err, ErrSessionNotFound()));
   }
 
   data::query::Query q_;
@@ -151,14 +177,63 @@
   clock_->Advance(4min);
   ASSERT_TRUE(s->GetFaceRegisterSession(lib::Context(), id));
   clock_->Advance(2min);
-  auto gone = s->GetFaceRegisterSession(lib::Context(), id);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().Text(), "session not found");
   // An update must not bring an expired session back to life.
-  auto err = s->UpdateFaceRegisterSession(lib::Context(), id, {.Status = bo::FaceRegisterSessionStatus::kAssign});
-  EXPECT_TRUE(lib::Is(err, ErrSessionNotFound()));
+  ExpectNoSession(*s, id);
   // The one event is from the update at minute 4; the refused update published none.
   EXPECT_EQ(pub_->Take().size(), 1u);
+}
+
+// Both sessions are created at minute 0. The idle one is never updated and ends at minute 5; the
+// busy one is updated at minutes 4 and 8, so it ends at minute 13. The reads keep a minute away from
+// those limits.
+TEST_F(FaceServiceTest, AWriteRenewsItsOwnSession) {
+  auto s = Make();
+  auto idle = s->CreateFaceRegisterSession(lib::Context(), "u1", "USER");
+  ASSERT_TRUE(idle);
+  auto busy = s->CreateFaceRegisterSession(lib::Context(), "u2", "USER");
+  ASSERT_TRUE(busy);
+  ASSERT_NE(idle->SessionId, busy->SessionId);
+
+  clock_->Advance(4min);
+  ASSERT_FALSE(s->UpdateFaceRegisterSession(lib::Context(), busy->SessionId,
+                                            {.Status = bo::FaceRegisterSessionStatus::kDetectQuality}));
+  auto untouched = s->GetFaceRegisterSession(lib::Context(), idle->SessionId);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->Status, bo::FaceRegisterSessionStatus::kPending);
+  clock_->Advance(2min);
+  ExpectNoSession(*s, idle->SessionId);
+
+  clock_->Advance(2min);
+  ASSERT_FALSE(s->UpdateFaceRegisterSession(lib::Context(), busy->SessionId,
+                                            {.Status = bo::FaceRegisterSessionStatus::kAssign}));
+  clock_->Advance(4min);
+  auto renewed = s->GetFaceRegisterSession(lib::Context(), busy->SessionId);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->Status, bo::FaceRegisterSessionStatus::kAssign);
+  clock_->Advance(2min);
+  ExpectNoSession(*s, busy->SessionId);
+  // The two updates of the busy session; the refused ones published none.
+  EXPECT_EQ(pub_->Take().size(), 2u);
+}
+
+TEST_F(FaceServiceTest, DeletedAndForeignSessionsAreNotFound) {
+  auto s = Make();
+  auto other = Make();
+  auto kept = s->CreateFaceRegisterSession(lib::Context(), "u1", "USER");
+  ASSERT_TRUE(kept);
+  auto dropped = s->CreateFaceRegisterSession(lib::Context(), "u2", "USER");
+  ASSERT_TRUE(dropped);
+  // A session is known to the service that created it and not to its neighbour. The recorder is
+  // shared, so it would show an event of either.
+  ExpectNoSession(*other, kept->SessionId);
+  EXPECT_TRUE(pub_->Take().empty());
+
+  s->DeleteFaceRegisterSession(lib::Context(), dropped->SessionId);
+  ExpectNoSession(*s, dropped->SessionId);
+  // Still pending: neither the deletion nor the update refused by the other service reached it.
+  auto read = s->GetFaceRegisterSession(lib::Context(), kept->SessionId);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Status, bo::FaceRegisterSessionStatus::kPending);
 }
 
 // Each case is checked in two forms. The event carries the status as a number and the error's own
@@ -191,17 +266,7 @@
     auto created = s->CreateFaceRegisterSession(lib::Context(), "u1", "USER");
     ASSERT_TRUE(created);
     ASSERT_FALSE(s->UpdateFaceRegisterSession(lib::Context(), created->SessionId, c.update));
-    // Taking the events also empties the recorder, which is why every case can expect exactly one.
-    auto seen = pub_->Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].topic, "face_register_session_update");
-    auto ev = lib::records::ParseJSON(seen[0].json);
-    ASSERT_TRUE(ev);
-    // Dump gives JSON text, quotes included, so the expected string is dumped the same way; the
-    // status below is compared as bare digits.
-    EXPECT_EQ(ev->Find("error")->Dump(), lib::records::JsonValue::String(c.announced).Dump());
-    EXPECT_EQ(ev->Find("status")->Dump(), std::to_string(c.status));
-    EXPECT_EQ(ev->Find("session_id")->Dump(), lib::records::JsonValue::String(created->SessionId).Dump());
+    ExpectAnnounced(created->SessionId, c.status, c.announced);
     auto read = s->GetFaceRegisterSession(lib::Context(), created->SessionId);
     ASSERT_TRUE(read);
     auto api = model::co::face_co::FromFaceRegisterSession(*read);
@@ -209,6 +274,38 @@
     EXPECT_EQ(api.ErrorCode, c.error_code);
     // Cases without a face id expect an empty one, as the update leaves that field alone.
     EXPECT_EQ(api.FaceID, c.update.FaceId.value_or(""));
+    EXPECT_EQ(api.UserID, "u1");
+  }
+}
+
+// One session takes all the steps, and each step names a single member. The expected values are
+// those of the whole session, so a member lost by a later update shows up in the event or the read.
+TEST_F(FaceServiceTest, AnUpdateLeavesAbsentMembersAlone) {
+  auto s = Make();
+  auto created = s->CreateFaceRegisterSession(lib::Context(), "u1", "USER");
+  ASSERT_TRUE(created);
+  struct Step {
+    const char* name;
+    bo::FaceRegisterUpdate update;
+    int64_t status;
+    std::string status_name, face_id, error;
+  } steps[] = {
+      {"face", {.FaceId = "face-1"}, 0, "pending", "face-1", ""},
+      {"status", {.Status = bo::FaceRegisterSessionStatus::kAssign}, 2, "assign", "face-1", ""},
+      {"error", {.Error = lib::NewError("disk full")}, 2, "assign", "face-1", "disk full"},
+      {"status again", {.Status = bo::FaceRegisterSessionStatus::kFailed}, 4, "failed", "face-1", "disk full"},
+      {"another face", {.FaceId = "face-2"}, 4, "failed", "face-2", "disk full"},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.name);
+    ASSERT_FALSE(s->UpdateFaceRegisterSession(lib::Context(), created->SessionId, st.update));
+    ExpectAnnounced(created->SessionId, st.status, st.error);
+    auto read = s->GetFaceRegisterSession(lib::Context(), created->SessionId);
+    ASSERT_TRUE(read);
+    auto api = model::co::face_co::FromFaceRegisterSession(*read);
+    EXPECT_EQ(api.Status, st.status_name);
+    EXPECT_EQ(api.FaceID, st.face_id);
+    EXPECT_EQ(api.ErrorCode, st.error);
     EXPECT_EQ(api.UserID, "u1");
   }
 }
@@ -253,6 +350,10 @@
   EXPECT_EQ(hub.Last().body, want->Dump());
   EXPECT_TRUE(pub_->Take().empty());
 
+  // An update of an unknown session sends the hub nothing.
+  ExpectNoSession(*s, "no-such-session");
+  EXPECT_EQ(hub.Requests().size(), 1u);
+
   // A refusal is logged; the update stands.
   hub.Handle([](const testing_support::PeerRequest&) { return testing_support::PeerReply::Json(500, "{}"); });
   ASSERT_FALSE(s->UpdateFaceRegisterSession(lib::Context(), created->SessionId,
@@ -262,6 +363,12 @@
   // The session is written to the cache before it is reported, so a failed report cannot undo it.
   EXPECT_EQ(s->GetFaceRegisterSession(lib::Context(), created->SessionId)->Status,
             bo::FaceRegisterSessionStatus::kFailed);
+  // The update named the status alone, yet the hub was sent the face of the update before it.
+  // Status 4 is kFailed.
+  auto sent = lib::records::ParseJSON(hub.Last().body);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Find("face_id")->Dump(), lib::records::JsonValue::String("face-9").Dump());
+  EXPECT_EQ(sent->Find("status")->Dump(), "4");
 }
 
 }  // namespace
